The open benchmark tells us how long the editor takes to open a project as the number of diagrams grows, but it says nothing about closing. Each iteration destroys the opened project without timing it, so a close whose cost rises with the square of the diagram count would go unnoticed. Please report closing beside opening: seconds per close, milliseconds per diagram, and growth against the row at a quarter of the size, under counter names starting with `close_`. The existing counters and the row's own time must keep their names and meaning, so results stay comparable.

`BM_EditorOpenDiagrams` starts a `QElapsedTimer`, constructs a `canvo::project::Project`, calls `createExistingProject` and reads the timer into `seconds`. That value goes to `state.SetIterationTime` and later into the counters. The `Project` is a local variable of the loop body, so its destructor runs at the closing brace, after the timer has been read. The benchmark therefore already pays for a complete close at every size, yet no counter says what it costs.

That cost deserves its own figure because closing can scale differently from opening. I know that the model's observables form a tree, that deregistering an observer descends to every child, and that a deregistration may wait for calls running on other threads. Ending many registrations one at a time is the kind of work that can turn quadratic in the number of diagrams. I have not established that `Project` does so; the point is that today's counters could not show it.

What I want is the set of figures opening already has: total seconds, milliseconds per diagram, and the ratio of this row's time per diagram to that of the row with a quarter as many diagrams. The ratio is the useful one, since 1.0 means proportional cost and 4.0 means quadratic cost, whatever machine runs it.

A separate closing benchmark would be the obvious alternative. It would have to open the project again at each size just to have something to destroy, and at 1,600 diagrams that repeats the setup for a close that the present loop performs anyway. Timing the destruction where it already happens costs almost nothing extra, and it puts both figures in one row, for the same project object. So I keep one benchmark and its registration as it is.

To time the destructor I need to decide when it runs. I hold the project in a `std::unique_ptr` made with `std::make_unique`, restart the timer once the opening time has been recorded, call `project.reset()` and read the timer again. An inner block around the local variable would also work, but the timer would then have to be read outside the block that opened the project, and the explicit `reset()` states plainly which operation is measured. The pointer needs `<memory>`, which I include directly. Construction stays inside the opening interval as before; the one heap allocation it gains is negligible beside reading a project file.

The row's own time must not change its meaning. `SetIterationTime` keeps receiving only the opening seconds, so the manual time remains the opening alone. The CPU time that the library gathers around the loop body already includes the destructor, because the destructor already runs inside that body, so this figure keeps its scope too. The names `open_s`, `ms_per_diagram` and `growth_vs_quarter` stay exactly as they are, because someone comparing saved results would look them up by name.

The arithmetic for the per-diagram time and the growth is now needed twice, so I move it into `countPerDiagram`. It takes the map of earlier rows, a prefix for the counter names and the seconds. Opening passes an empty prefix, which yields the present names, and closing passes `close_`. Each step needs a map of its own: with a shared `secondsPerDiagram`, the closing time would overwrite the opening time under the same key, and the next row's ratio would compare an opening with a closing. The conversion from nanoseconds goes into `secondsSince` for the same reason of being used twice.

Take an invented pair of rows. Suppose opening takes 0.202 s at 100 diagrams and 0.802 s at 400, while closing takes 0.0101 s and 0.1604 s. The divisor is `diagrams + 1`, so the row for 400 today gives `open_s` 0.802, `ms_per_diagram` 2.0 and `growth_vs_quarter` 1.0, and it looks perfectly healthy. With the new counters the same row keeps those three values and adds `close_s` 0.1604, `close_ms_per_diagram` 0.4 and `close_growth_vs_quarter` 4.0. The quadratic close is then plain to see, although it is still only a fifth of the opening time.

The rows without a quarter behave alike for both steps. For 100 diagrams the lookup is for 25, and for 1,000 it is for 250; neither size is measured, so `find` returns `end()` and no growth counter is set. The row for 1,600 finds 400, provided that row has run before it in the same process. If someone filters the benchmark down to a single size, the growth counters are simply absent, as the opening one is now.

If the project does not open, the function still calls `SkipWithError` and returns before any counter is set or any map entry is made. The `unique_ptr` destroys the project on that path, as the local variable did. A later row therefore never divides by the time of a failed one. One limit remains: `close_s` covers the destructor call itself, so anything that a destructor might hand to the event loop with `deleteLater` falls outside it.

There is no assertion to write on timings, which vary by machine. What a check can pin down is the shape of the output: every successful row has `close_s` and `close_ms_per_diagram`, the rows for 400 and 1,600 in a full run also have `close_growth_vs_quarter`, and the row's time equals `open_s`. The comment at the top of the file describes the counters, so it has to name the closing ones and say that the row's time is the opening alone.

@@ -3,7 +3,10 @@
 // 1,600 diagrams, and to 1,000 to set beside the interpreter's loading of the same file. Counters: seconds
 // per opening, milliseconds per diagram, and the growth against the previous row, the time per diagram at
 // this size over that at a quarter of it (1.0: in proportion to the size; 4.0: with the square of it).
+// Closing the project again (its destruction) has the same counters, their names beginning with close_;
+// the time of the row is the opening alone.
 #include <map>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -62,32 +65,54 @@
   return path;
 }
 
-std::map<int, double> secondsPerDiagram;
+/// The seconds per diagram of one step at each number of diagrams measured so far.
+typedef std::map<int, double> SecondsPerDiagram;
+
+SecondsPerDiagram openPerDiagram;
+SecondsPerDiagram closePerDiagram;
+
+double secondsSince(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+/// Counts a step that took `seconds` per diagram, and its growth against the row at a quarter of the
+/// size when `measured` holds that row; `prefix` goes before the names of the counters.
+void countPerDiagram(benchmark::State& state, SecondsPerDiagram& measured, const std::string& prefix,
+                     double seconds) {
+  const int diagrams = static_cast<int>(state.range(0));
+  // The example's second diagram comes beside the copies.
+  const double perDiagram = seconds / (diagrams + 1);
+  measured[diagrams] = perDiagram;
+  state.counters[prefix + "ms_per_diagram"] = perDiagram * 1e3;
+  const auto quarter = measured.find(diagrams / 4);
+  if (quarter != measured.end()) {
+    state.counters[prefix + "growth_vs_quarter"] = perDiagram / quarter->second;
+  }
+}
 
 void BM_EditorOpenDiagrams(benchmark::State& state) {
   const int diagrams = static_cast<int>(state.range(0));
   const QString path = projectWith(diagrams);
-  double seconds = 0;
+  double openSeconds = 0;
+  double closeSeconds = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    canvo::project::Project project;
-    if (!project.createExistingProject(QFileInfo(path))) {
+    auto project = std::make_unique<canvo::project::Project>();
+    if (!project->createExistingProject(QFileInfo(path))) {
       state.SkipWithError("the project does not open");
       return;
     }
-    seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    state.SetIterationTime(seconds);
+    openSeconds = secondsSince(timer);
+    state.SetIterationTime(openSeconds);
+    timer.start();
+    project.reset();
+    closeSeconds = secondsSince(timer);
   }
-  // The example's second diagram comes beside the copies.
-  const double perDiagram = seconds / (diagrams + 1);
-  secondsPerDiagram[diagrams] = perDiagram;
-  state.counters["open_s"] = seconds;
-  state.counters["ms_per_diagram"] = perDiagram * 1e3;
-  const auto quarter = secondsPerDiagram.find(diagrams / 4);
-  if (quarter != secondsPerDiagram.end()) {
-    state.counters["growth_vs_quarter"] = perDiagram / quarter->second;
-  }
+  state.counters["open_s"] = openSeconds;
+  countPerDiagram(state, openPerDiagram, "", openSeconds);
+  state.counters["close_s"] = closeSeconds;
+  countPerDiagram(state, closePerDiagram, "close_", closeSeconds);
 }
 BENCHMARK(BM_EditorOpenDiagrams)
     ->Arg(100)
